The estimated sizes of prompt and line cards come from raw character counts, as if text filled every row to the edge. Real text wraps at spaces, so a card can be estimated a row too short and then placed where it does not fit. Line breaks within a text are ignored, and Chinese, Japanese or Korean characters count as no wider than Latin letters. The estimates should follow word wrapping, honour line breaks, and allow for wide characters and for marks that take no room. Latin text that fits on one row, and a single unbroken Latin word, should keep today's sizes.

The estimates all rest on one helper, `lines`, which multiplies a character count by an average character width, divides by the available width and rounds up. `promptH` and `lineH` turn the result into a height, and `promptW` does a similar multiplication for the width. The text itself never reaches `lines`; only `command.size()`, `second.size()` or `text.size()` does. Everything about where the text can break is therefore lost before the calculation starts.

That formula is exact only when rows can be filled to the last fraction of a character. With word wrapping, each row ends at a space and leaves some width unused, and the unused parts add up. The error nearly always goes one way, towards too few rows. Too few is also the harmful direction, because the runner uses these sizes to place a card before it has been measured, and a card that turns out taller than expected can end up on its target or outside the safe area.

An example without an eyebrow shows it: "Recording starts automatically whenever you begin playing" has 57 characters. Today that is 57 times 9.6, or 547.2, against a width of 284, so the result is two rows and a height of 146. In words, "Recording starts automatically" already needs 30 characters, or 288, which is more than 284, so "automatically" moves to the second row. "begin" then no longer fits after "whenever you" and moves to a third. The wrapped estimate is three rows and a height of 172.

The second weakness is that `size()` counts UTF-16 units, which says little about drawn width. A command of 20 Chinese ideographs gets a width of 196 and a height of 36 today, as if it were 20 Latin letters. Such a character is drawn about twice as wide as a Latin letter, so the text really needs about 344 of the 296 available. Counted as 40 columns, it gets the full width of 320 and two rows, which gives a height of 58.

I considered keeping the formula and multiplying by a safety factor of ten or fifteen per cent. That is a much smaller change, but it would enlarge texts that are estimated correctly now, and it still could not tell a text of short words from one with a long word at an unlucky position. The other obvious way is to measure with `QFontMetricsF`. That needs the actual font and a running GUI application, whereas this code deliberately works from plain values. A simple simulation of wrapping over average widths keeps that property and removes the main error.

So I count in columns, where one column is one Latin letter at the style's average width. Most characters take one column, and those in a short table of ranges take two: ideographs, kana, Hangul syllables, full-width forms and emoji. Non-spacing and enclosing marks, as well as format characters such as the zero-width joiner, take none. An accent stored as a separate code point therefore no longer widens the estimate. Reading the string through `toUcs4` makes a surrogate pair one character, so an emoji in the table still comes to two columns, as its two UTF-16 units do today.

Wrapping is then a greedy pass over words. Each word carries the blanks in front of it. If the used part of the row, those blanks and the word fit together, the word joins the row; otherwise it starts a new row and the blanks at the break disappear. `QChar::isSpace` also accepts no-break spaces, so I exclude U+00A0, U+2007 and U+202F from the breaking blanks. Each wide character is a word of its own, because text in those scripts may break between almost any two characters.

A word longer than a whole row needs its own rule. I divide it with the present formula, so an unbroken run of Latin letters gives exactly the number of rows it gives today. Sixty times "x" with an eyebrow stays at 516 against 264, which is two rows and a height of 176. Without an eyebrow it stays at three rows and 172. This matters because `lineH` is already pinned by a test on such a run, and because nothing suggests that the result for unbroken text is wrong. The part of the last row that the long word fills is remembered, so a short word after it can still share that row.

Line breaks split the text first, and every part takes at least one row. An empty string yields one empty part and therefore one row, so the present minimum survives without a separate `std::max`. For `promptW` the widest part decides the width: "Play\nStop" is counted as nine characters today and gets 102, while it needs only four columns and gets 59. Its height rises from 36 to 58. This assumes that the drawing code honours the line feed, which is probably so but still has to be checked.

The character width, row height and available width of one text always belong together, yet they are spread over separate arguments and factors today. The 8.6 for a command even appears in both `promptW` and `promptH`, and the two must agree, since a card reaches its maximum of 320 exactly when the text exceeds 296. I group the three values in a small style structure, so that both functions read the same one. The numbers themselves do not change.

Short Latin text must stay put. "Tap" is three columns, so `promptH` returns 14 plus one row of 22, which is 36 as before. "Hi" without an eyebrow remains 36 plus 26 plus 14 plus 44. Since all Latin letters are one column, the product inside `promptW` is the same number for any Latin command without line breaks, and the result is bit for bit the same.

The result is still an estimate. Hyphens are not treated as places to break, and the rule that certain punctuation may not begin a row is ignored. A long hyphenated compound can therefore come out a row too high. I accept that, because reserving a little too much room does less harm here than reserving too little. Blanks at the very end of a text no longer cause an extra row either, which matches how trailing blanks are usually laid out.

The declared functions keep their signatures, so the runner's calls with `beat.cmd`, `beat.sub` and `line.text` compile unchanged. What differs is the height, and sometimes the width, for the texts described above, and that can move a card to another position. Two comments give worked examples for 40 and 60 characters; they hold only for unbroken text after this, so they have to say so. The introductory comment about character counts also needs correcting. The extra cost is one pass over a short string per call, which is negligible for captions.

Tests should pin the sentence above at 172, the same 57 characters as one unbroken run at 146, and 20 ideographs as a command at 320 by 58. I would add "Play\nStop" at 59 by 58, an empty command that still gets one row, and two words joined by a no-break space that move to the next row together. A letter followed by a combining accent should give the same width as the letter alone.

@@ -3,14 +3,17 @@
  * callout card goes beside it and how an arrow runs from card to target. The camera functions
  * share one transform, a scaling about the centre of the frame followed by an offset, which
  * unprojectRect reverses. Card placement prefers a clean spot but always yields a box, whereas
- * calloutArrow gives nothing when the two are too close. CARD_EST guesses card sizes from
- * character counts, without font metrics.
+ * calloutArrow gives nothing when the two are too close. CARD_EST guesses card sizes by wrapping
+ * the text at its spaces with average character widths, without font metrics.
  */
 #include "tour/geometry.h"
 
+#include <QChar>
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tq::tour {
 namespace {
@@ -31,6 +34,44 @@
 
 const QStringList kDockAnchors{"dockPlay", "dockScores", "dockJournal", "dockTakes"};
 const QStringList kPillAnchors{"pillRow", "pillTs", "pillSub", "pillAccel", "pillTimer"};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The room a character takes, counted in Latin letters.
+double columnsOf(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      return isWide(c) ? 2 : 1;
+  }
+}
+
+// QChar::isSpace also accepts the no-break spaces, at which a line must not end.
+bool isBreakingSpace(char32_t c) { return QChar::isSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F; }
 
 }  // namespace
 
@@ -193,28 +234,109 @@
 
 namespace CARD_EST {
 namespace {
-// Empty text still takes one line.
-double lines(double chars, double charW, double width) { return std::max(1.0, std::ceil(chars * charW / width)); }
+// How a text is set: the average width of a Latin letter, the height of a line and the width that
+// a line may fill.
+struct TextStyle {
+  double charW;
+  double lineHeight;
+  double width;
+};
+
+constexpr TextStyle kCommandStyle{8.6, 22, 296};
+constexpr TextStyle kSecondStyle{7.6, 20, 296};
+
+// A piece of text that stays on one line if it can, and the blanks in front of it, in columns.
+struct Word {
+  double blank;
+  double columns;
+};
+
+// A wide character is a word of its own, since a line may end on either side of it.
+std::vector<Word> splitWords(const QString& paragraph) {
+  std::vector<Word> words;
+  double blank = 0;
+  bool open = false;  // whether a narrow character continues the last word
+  const auto codes = paragraph.toUcs4();
+  for (const char32_t c : codes) {
+    const double columns = columnsOf(c);
+    if (columns == 0) continue;
+    if (isBreakingSpace(c)) {
+      blank += columns;
+      open = false;
+      continue;
+    }
+    const bool wide = isWide(c);
+    if (!open || wide) {
+      words.push_back({blank, 0});
+      blank = 0;
+    }
+    words.back().columns += columns;
+    open = !wide;
+  }
+  return words;
+}
+
+// Fills each line with as many words as fit. Blanks at a wrap or at the end take no room, and a
+// paragraph without words still takes one line.
+double wrappedLines(const QString& paragraph, const TextStyle& style) {
+  double count = 1;
+  double used = 0;  // columns taken on the current line
+  for (const Word& word : splitWords(paragraph)) {
+    const double joined = used + word.blank + word.columns;
+    if (joined * style.charW <= style.width) {
+      used = joined;
+      continue;
+    }
+    if (used > 0) ++count;
+    // A word wider than a whole line is broken wherever the line is full.
+    const double rows = std::ceil(word.columns * style.charW / style.width);
+    count += rows - 1;
+    used = word.columns - (rows - 1) * style.width / style.charW;
+  }
+  return count;
+}
+
+double textHeight(const QString& text, const TextStyle& style) {
+  double count = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) count += wrappedLines(paragraph, style);
+  return count * style.lineHeight;
+}
+
+// The columns of the widest paragraph when nothing is wrapped.
+double widestParagraph(const QString& text) {
+  double widest = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    double columns = 0;
+    const auto codes = paragraph.toUcs4();
+    for (const char32_t c : codes) columns += columnsOf(c);
+    widest = std::max(widest, columns);
+  }
+  return widest;
+}
 }  // namespace
 
-double promptW(const QString& command) { return std::min(320.0, 24 + std::ceil(8.6 * command.size())); }
-
-// A command of 40 characters needs 344 of the 296 available, so two lines and a height of 58.
+double promptW(const QString& command) {
+  return std::min(320.0, 24 + std::ceil(kCommandStyle.charW * widestParagraph(command)));
+}
+
+// An unbroken command of 40 Latin letters, or one of 20 ideographs, needs 344 of the 296
+// available, so two lines and a height of 58.
 double promptH(const QString& command, const QString& second) {
-  double h = 14 + 22 * lines(command.size(), 8.6, 296);
-  if (!second.isEmpty()) h += 20 * lines(second.size(), 7.6, 296);
+  double h = 14 + textHeight(command, kCommandStyle);
+  if (!second.isEmpty()) h += textHeight(second, kSecondStyle);
   return h;
 }
 
 double lineW(bool hasEyebrow) { return hasEyebrow ? 300 : 320; }
 
-// Sixty characters without an eyebrow make three lines and 172 in height; with one, the smaller
-// type needs two lines and 176.
+// Sixty unbroken Latin letters without an eyebrow make three lines and 172 in height; with one,
+// the smaller type needs two lines and 176. Text with spaces can need more, as lines end early.
 double lineH(const QString& text, bool hasEyebrow) {
   const double w = lineW(hasEyebrow) - 36;
-  const double charW = hasEyebrow ? 8.6 : 9.6;
-  const double lineHeight = hasEyebrow ? 24 : 26;
-  return 36 + (hasEyebrow ? 34 : 0) + lines(text.size(), charW, w) * lineHeight + 14 + 44;
+  const TextStyle style = hasEyebrow ? TextStyle{8.6, 24, w} : TextStyle{9.6, 26, w};
+  return 36 + (hasEyebrow ? 34 : 0) + textHeight(text, style) + 14 + 44;
 }
 }  // namespace CARD_EST
 
